The SET WINDOW unpacking test can pass when unpacking is wrong. Its accepted windows share one request object and check only some of the fields, so a value left over from an earlier call or from initialisation can satisfy a check. The refused payloads share one reason string that is examined once at the end, and the base payload they are derived from is never shown to be acceptable. Make each accepted window prove all its unpacked fields, and each refusal prove that it gave its own reason for a payload derived from a valid one.

The test declares one `ScanRequest r` and one `std::string why`, and passes both to every `unpackSetWindow` call. Nothing resets them between calls. Each check therefore reads whatever the object holds at that moment, which can be the result of the current call, of an earlier call, or of the initialisation. That is the cause of the weakness: the assertions look specific, but some of them can be met without the current call having done its work.

The clearest example is the index window. `ScanRequest` initialises `windowMode` to 0, and the first check after unpacking is `EXPECT_EQ(r.windowMode, 0)`. If `unpackSetWindow` returned true without writing `windowMode`, the value would still be 0 and the check would pass. If `r` holds 0xEE in that field before the call, the same fault leaves 238 there and the check fails. For correct unpacking the value is 0 either way, so a sound program sees no difference.

The refusals have the same problem with `why`. The `reject` lambda only negates the return value, and `EXPECT_FALSE(why.empty())` runs once after the last case. Suppose the 45-byte payload sets a reason and the final payload, with offset 24 changed to 0x06, is refused without one. Today `why` still holds the text from an earlier refusal, so the final check passes, although its comment says the reason comes from the last rejection. If `why` is cleared before each call, it is empty after that final call and the case fails at its own line.

There is also an unproven premise. The comment calls `good` a valid 48-byte standard window, and the cases derived from it rely on that, but the test never unpacks `good` itself. If the helper produced a payload that is refused for some unrelated reason, the derived payloads could all be refused for that reason too, and the cases would say nothing about the bytes they change. I want to assert the size of 48 and the acceptance of `good` before any derived case runs. Both should be fatal assertions, because the later cases mean little without them.

For the reset I prefer one small lambda, `unpack`, which both the accepting and the refusing cases use. Declaring a fresh `ScanRequest` for each window is the obvious alternative, but it would not help with the index window, because the default mode is exactly the expected mode. Values that no window here uses are stronger: 0xEE for the four byte fields and -1 for the position and size. The exposure list starts empty, as it does in a default request, because the interface does not say what happens to exposures that are already in the object. The test therefore pins the unpacked values and makes no claim about replacing old ones.

With the reset in place, it makes sense to check every field for all three modes. At present the index window checks the mode, frame and exposures, the standard window leaves out the frame, exposures, position and width, and the extended window checks only the mode, `y` and `width`. The expected values are the arguments already given to `windowPayload`: for example, the extended window must yield film 0, pass 2, frame 40, exposure 77, `x` 0 and height 1792. `ScanRequest` is documented as holding all fields as sent, so these expectations follow from the existing contract.

For the refusals, `reject` can return a `::testing::AssertionResult`. The existing `EXPECT_TRUE(reject(...))` lines then stay as they are, and a failure says whether the payload was accepted or was refused without a reason. A plain bool combining both conditions would be shorter, but it would hide which one failed. The single check at the end becomes redundant, since every refusal now makes it, and its comment goes with it.

I do not compare the reason texts. The declaration of `unpackSetWindow` promises a reason on failure but no wording, so fixing the text here would tie the test to messages meant for a log. Requiring a non-empty reason per case is as far as the contract goes. On the accepting side I stream `why` into the assertions, so that an unexpected refusal explains itself.

@@ -115,27 +115,58 @@
 TEST(EmuCoreWire, SetWindowUnpacksEveryModeAndRejectsForeignPayloads) {
     ScanRequest r;
     std::string why;
-    ASSERT_TRUE(unpackSetWindow(test::windowPayload(0, 0, 2, 25, {100, 200, 300, 400, 0x0A0D}, 0, 0, 64, 112),
-                                &r, &why));
+    // Each call starts from numbers that no window here has and from an empty reason, so nothing left
+    // behind by an earlier call or by the defaults can satisfy a check.
+    auto unpack = [&](const std::vector<uint8_t>& payload) {
+        r = ScanRequest{0xEE, 0xEE, 0xEE, 0xEE, {}, -1, -1, -1, -1};
+        why.clear();
+        return unpackSetWindow(payload, &r, &why);
+    };
+    ASSERT_TRUE(unpack(test::windowPayload(0, 0, 2, 25, {100, 200, 300, 400, 0x0A0D}, 0, 0, 64, 112))) << why;
     EXPECT_EQ(r.windowMode, 0);
+    EXPECT_EQ(r.film, 0);
+    EXPECT_EQ(r.pass, 2);
     EXPECT_EQ(r.frame, 25);
     EXPECT_EQ(r.exposures, (std::vector<uint16_t>{100, 200, 300, 400, 0x0A0D}));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 112);
     // Mode 1 with film 1 and pass 1 checks that the mode byte 0xA0 + 16 + 1 is split back into
     // film and pass.
-    ASSERT_TRUE(unpackSetWindow(test::windowPayload(1, 1, 1, 3, {655}, 0, 0, 256, 896), &r, &why));
+    ASSERT_TRUE(unpack(test::windowPayload(1, 1, 1, 3, {655}, 0, 0, 256, 896))) << why;
     EXPECT_EQ(r.windowMode, 1);
     EXPECT_EQ(r.film, 1);
     EXPECT_EQ(r.pass, 1);
+    EXPECT_EQ(r.frame, 3);
+    EXPECT_EQ(r.exposures, (std::vector<uint16_t>{655}));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 256);
     EXPECT_EQ(r.height, 896);
-    ASSERT_TRUE(unpackSetWindow(test::windowPayload(2, 0, 2, 40, {77}, 0, 4, 512, 1792), &r, &why));
+    ASSERT_TRUE(unpack(test::windowPayload(2, 0, 2, 40, {77}, 0, 4, 512, 1792))) << why;
     EXPECT_EQ(r.windowMode, 2);
+    EXPECT_EQ(r.film, 0);
+    EXPECT_EQ(r.pass, 2);
+    EXPECT_EQ(r.frame, 40);
+    EXPECT_EQ(r.exposures, (std::vector<uint16_t>{77}));
+    EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.width, 512);
+    EXPECT_EQ(r.height, 1792);
 
     // Each case below changes one field of a valid 48-byte standard window: 46 fixed bytes plus
     // one exposure.
     auto good = test::standardWindow(1);
-    auto reject = [&](std::vector<uint8_t> payload) { return !unpackSetWindow(payload, &r, &why); };
+    // It is accepted as it stands, so each refusal below comes from what that case changes.
+    ASSERT_EQ(good.size(), 48u);
+    ASSERT_TRUE(unpack(good)) << why;
+    // Every refusal has to give a reason of its own.
+    auto reject = [&](const std::vector<uint8_t>& payload) -> ::testing::AssertionResult {
+        if (unpack(payload)) return ::testing::AssertionFailure() << "the payload was accepted";
+        if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    };
     // Only 45 bytes, which ends before the exposure count byte at offset 45.
     EXPECT_TRUE(reject({good.begin(), good.begin() + 45}));  // shorter than the fixed part
     auto extra = good;
@@ -162,8 +193,6 @@
     // Offset 24 holds the fixed byte that windowPayload always writes as 0x05.
     fixed[24] = 0x06;
     EXPECT_TRUE(reject(fixed));
-    // why holds the reason from the last rejection.
-    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
